When a row fails in the table tests for the command line and window ids, the failure message often does not say which row it was. The launch tests print just the first argument and leave out the XSCREENSAVER_WINDOW text, so rows that differ later in the arguments or in the environment look the same. An empty argument list or an empty window id text adds nothing to its message. Make each table row's failure message show its complete input, with empty inputs and an unset variable recognisable. What the tests check must stay the same.

The table tests run many inputs through one EXPECT_EQ line, so the line number in a failure does not identify the row. Only the text streamed after the macro can do that, and in several places this text is incomplete. The expected values do not reliably help either, because several rows can share the same expected result.

The launch table shows the problem most clearly. decideHack receives c.Args and c.Environment, but both checks stream only c.Args[0], or "(none)" when there are no arguments. The last row passes -dim 35 with the environment text 0x99 and expects hackTarget::window with 0x99. If it fails, the streamed text says -dim and nothing else. The same arguments with the variable unset would also be reported as -dim, although that is a different case with a different answer. The environment is half of the input here, so leaving it out hides exactly what this function has to weigh.

The Windows forms test has the same weakness in a milder form. It streams args[0] both for the call without an environment and for the call with 0x400001, so the pair /p 1234 appears as /p, and the streamed text does not say which environment was used. The other two tables fail differently, because they do print their input but an empty one is invisible. The request table joins the arguments with a trailing space each, so the row with no arguments streams an empty string. The window id table streams c.Text directly, so its empty text also adds nothing, and the spaces and newline in " 42\n" are hard to notice.

I want one way to write an input, used by all four tables, instead of a separate repair in each loop. A small inQuotes function puts a text between double quotes. shownArgs applies it to each argument and separates the arguments with one space, or returns "(no arguments)" for an empty list. shownLaunch calls shownArgs and adds the state of XSCREENSAVER_WINDOW, which is either the quoted text or the word unset. Appending c.Environment to the existing message in the launch loop would be shorter, but it would still drop every argument after the first and would need its own handling of the empty optional.

With the new text, the last launch row reads "-dim" "35", XSCREENSAVER_WINDOW "0x99", and the same arguments without the variable end in XSCREENSAVER_WINDOW unset. The request row without arguments reads (no arguments) where it shows nothing today. The empty window id text appears as a pair of quotes, and " 42\n" shows its leading space and its line break between the quotes. I do not escape the newline, because the quotes already mark where the text starts and ends.

The quotes also settle some edge cases. Two arguments -dim and 35 look different from a single argument that contains a space, which joining with plain spaces cannot show. An environment variable that is set but empty appears as a pair of quotes, while one that is not set appears as unset without quotes, so those two states cannot be confused. I avoid the name quoted for the helper, because the standard library has std::quoted and argument-dependent lookup could pick it for a std::string argument.

The checks themselves do not change. Every EXPECT_EQ keeps the same two operands, the tables keep their rows, and the helpers only read their parameters. They sit in the unnamed namespace, so they are local to this test file. The types they use, std::string, std::string_view, std::optional and std::vector, already come in through hack_arguments.h, which includes those standard headers, so no further include is needed. In the launch loop I build the text once per row and stream it into both the Target and the Window check, so the two cannot describe the row differently.

I do not add a test for the helpers, since they are three short functions whose output matters only when another check fails. A simple way to confirm the result is to change one expected value locally, for instance the 0x99 in the last launch row, and read the message. It should name both arguments and the environment text.

@@ -12,6 +12,27 @@
 namespace tetsumado::gtk {
 namespace {
 
+// The helpers below write a case's whole input for its failure message. The quotes keep an empty
+// text and surrounding white space visible.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Each argument in its own quotes, so that two arguments differ from one with a space in it.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& arg : args) shown += (shown.empty() ? "" : " ") + inQuotes(arg);
+  return shown;
+}
+
+// The arguments and XScreenSaver's variable, where "unset" without quotes is no text at all.
+std::string shownLaunch(const std::vector<std::string>& args,
+                        std::optional<std::string_view> environmentWindow) {
+  return shownArgs(args) + ", XSCREENSAVER_WINDOW " +
+         (environmentWindow ? inQuotes(*environmentWindow) : "unset");
+}
+
 // The first and fourth rows are one id in two spellings: 0x60000E is 6 * 1048576 + 14 = 6291470.
 // Surrounding white space is accepted, but a sign, a bare prefix or trailing letters reject the
 // whole text instead of yielding the digits read so far.
@@ -24,15 +45,17 @@
       {" 42\n", 42},          {"", std::nullopt},     {"0x", std::nullopt}, {"12ab", std::nullopt},
       {"-5", std::nullopt},   {"0xg1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(readXWindowId(c.Text), c.Id) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(readXWindowId(c.Text), c.Id) << inQuotes(c.Text);
 }
 
 TEST(HackLaunch, WindowsFormsAreNotAHack) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"/s"}, {"/p", "1234"}, {"/c:99"}, {"-s"}, {"s"}}) {
-    EXPECT_EQ(decideHack(args, std::nullopt).Target, hackTarget::none) << args[0];
+    EXPECT_EQ(decideHack(args, std::nullopt).Target, hackTarget::none)
+        << shownLaunch(args, std::nullopt);
     // XScreenSaver's variable does not turn a Windows form into a hack.
-    EXPECT_EQ(decideHack(args, "0x400001").Target, hackTarget::none) << args[0];
+    EXPECT_EQ(decideHack(args, "0x400001").Target, hackTarget::none)
+        << shownLaunch(args, "0x400001");
   }
   EXPECT_EQ(decideHack({}, std::nullopt).Target, hackTarget::none);
 }
@@ -62,11 +85,7 @@
       {{"-help"}, commandRequest::run},  // one dash: a Windows form ('h' opens the dialog)
       {{}, commandRequest::run},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.Args) shown += arg + " ";
-    EXPECT_EQ(decideRequest(c.Args), c.Expected) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(decideRequest(c.Args), c.Expected) << shownArgs(c.Args);
 }
 
 // The rows fix the precedence: an explicit window id beats the environment's (42 over 0x99), and
@@ -94,9 +113,10 @@
       {{"-dim", "35"}, "0x99", hackTarget::window, 0x99},
   };
   for (const auto& c : cases) {
+    const std::string shown = shownLaunch(c.Args, c.Environment);
     const hackLaunch got = decideHack(c.Args, c.Environment);
-    EXPECT_EQ(got.Target, c.Target) << (c.Args.empty() ? "(none)" : c.Args[0]);
-    EXPECT_EQ(got.Window, c.Window) << (c.Args.empty() ? "(none)" : c.Args[0]);
+    EXPECT_EQ(got.Target, c.Target) << shown;
+    EXPECT_EQ(got.Window, c.Window) << shown;
   }
 }
 
